Several of the TLS test helpers repeat the same steps in more than one place. The two close notifications of test_stream_socket have matching recording code, and the "(none)" fallback is spelled out three times. The sleep between main-loop passes, the loopback address shared by the test listener and the test client, and the closing of an open debug log are also repeated. A change to one copy can silently miss the others and make the tests disagree about what they observe. Each of these rules should be stated once, with behaviour and the public interface unchanged.

The helpers work today, so this is purely about repetition. do_delayed_close and do_transport_failed_close run the same sequence: increment a counter in the record, store the reason or "(none)", call on_close if it is set, and then call the base class. They differ only in the counter and in the base function. start_connection_failed repeats the same conditional for a null reason, although it stores the result in failure instead of close_reason.

The risk is drift. Tests read close_reason without knowing which of the two notifications wrote it, so both have to use the same fallback text and the same order. The hook runs after the counter and the reason are stored and before the base class closes, which means a hook that looks at the record already finds this close in it. If someone changed that order in one function only, the two kinds of close would behave differently inside a hook, and nothing in the code would point that out.

I put the shared part into a function in an unnamed namespace that takes the socket, a reference to the counter and the reason. A private member function would be the more obvious shape, but it needs a declaration in the class, and I want the header to stay as it is. A free function is sufficient because record and on_close are public members of test_stream_socket. The counter is passed as an int reference, so the caller states which field it means and the helper needs no flag to choose between them.

The base class calls stay in the two overrides. They are qualified calls to different functions, and moving them into the helper would require a branch or a callable, which costs more than the one line it saves. The reason handed to the base class also has to remain the original pointer. Only the record gets the "(none)" text, and the same holds for the transport_failed call in start_connection_failed.

Take do_delayed_close(nullptr) on a fresh record. At present delayed_closes goes from 0 to 1, close_reason becomes "(none)", the hook runs if there is one, and the base class receives nullptr. With the shared function the same four things happen in the same order. With the reason "bye" passed to do_transport_failed_close, transport_failures becomes 1, close_reason becomes "bye" and delayed_closes is not touched, both before and after.

Pumping has a similar repetition. The counted branch of pump_until runs one pass and then usleep(100), and the body of pump_passes is exactly that pair. The unlimited branch gives poll_until a step of 100 microseconds as well. I let the counted branch call pump_passes(1), which the included header already declares, and I give the pause one named constant that both the usleep call and the poll_until step use. The comment above pump_until also quotes the 100, so I reword it to avoid keeping another copy of the number.

The counted branch must keep its exact count, because a test may rely on the passes alone to decide the outcome; socket_passes_test.cpp, for instance, gives a limit of 20. With max_passes equal to 2 and a condition that never holds, the present loop checks, passes, checks, passes, and then checks once more: two passes, three checks, false. Calling pump_passes(1) inside the same loop yields the same sequence, with one pause after each pass. I do not route this branch through poll_until, since that function is bounded by time and not by a number of passes.

The address "127.0.0.1" is written once where start_test_listener binds and once where connect_test_client connects. These two must agree, or the client would try an address on which the listener may not be listening. One constant beside the two functions expresses that dependency. It is a plain character array, so it converts to the const char * that start_listening and start_connection take.

test_log_capture closes an open debug log in its constructor and again in its destructor, each time behind the same check. In the constructor the order matters: vond_client_set_debug_logfile_name refuses a new name while the log is open, so the close has to come first. In the destructor it comes before the unlink. A small helper containing the check and the close fits both positions without moving either call.

No caller has to change, since every signature stays the same and the new names have internal linkage. I see no need for a new test either, because there is no new behaviour to pin down. The existing socket tests should simply continue to pass. If someone later wants direct coverage, the most useful case is a close with a null reason through each notification, checking that a hook already sees the incremented counter and "(none)" in the record.

@@ -25,6 +25,21 @@
 #include "tests/support/poll_until.h"
 #include "tests/support/stepping_clock.h"
 
+namespace {
+// The text a record keeps for a reason, which may be null.
+const char *recorded_reason(const char *reason) {
+    return reason ? reason : "(none)";
+}
+
+// The part both close notifications share: adds one to count (a counter of the socket's record),
+// stores the reason and runs the hook. The caller then lets the base class close.
+void note_close(test_stream_socket &socket, int &count, const char *reason) {
+    count++;
+    socket.record->close_reason = recorded_reason(reason);
+    if (socket.on_close) socket.on_close(socket);
+}
+} // namespace
+
 // The record's socket pointer is set here and cleared by the destructor, so it is non-null only
 // while this socket lives.
 test_stream_socket::test_stream_socket(int use_tls, std::shared_ptr<test_socket_record> r)
@@ -39,25 +54,21 @@
 
 void test_stream_socket::process_input() {}
 
-// Counts and stores the reason ("(none)" for null) and runs the hook before the base class closes.
+// The record and the hook come first; the base class then gets the reason as it came, null or not.
 void test_stream_socket::do_delayed_close(const char *reason) {
-    record->delayed_closes++;
-    record->close_reason = reason ? reason : "(none)";
-    if (on_close) on_close(*this);
+    note_close(*this, record->delayed_closes, reason);
     vond_server_socket_writeable::do_delayed_close(reason);
 }
 
 void test_stream_socket::do_transport_failed_close(const char *reason) {
-    record->transport_failures++;
-    record->close_reason = reason ? reason : "(none)";
-    if (on_close) on_close(*this);
+    note_close(*this, record->transport_failures, reason);
     vond_server_socket_writeable::do_transport_failed_close(reason);
 }
 
 // A failed connect is counted, then also passed to transport_failed with the same reason.
 void test_stream_socket::start_connection_failed(const char *reason) {
     record->connect_failed++;
-    record->failure = reason ? reason : "(none)";
+    record->failure = recorded_reason(reason);
     transport_failed(reason);
 }
 
@@ -128,16 +139,21 @@
     held_clock.reset();
 }
 
+namespace {
+// The sleep after each pass, in microseconds, however the loop is pumped.
+constexpr int pass_pause_us = 100;
+} // namespace
+
 // A positive max_passes checks done before each pass and once after the last, so 10 gives at most
-// 10 passes and 11 checks. Otherwise poll_until runs a pass every 100 us until done or hang_limit.
+// 10 passes and 11 checks. Otherwise poll_until runs passes, with the same sleep after each, until
+// done or hang_limit.
 bool pump_until(const std::function<bool()> &done, int max_passes) {
     if (max_passes <= 0)
-        return poll_until(done, std::chrono::microseconds(100), hang_limit,
+        return poll_until(done, std::chrono::microseconds(pass_pause_us), hang_limit,
                           vond_server_main_loop_pass);
     for (int i = 0; i < max_passes; i++) {
         if (done()) return true;
-        vond_server_main_loop_pass();
-        usleep(100);
+        pump_passes(1);
     }
     return done();
 }
@@ -145,7 +161,7 @@
 void pump_passes(int passes) {
     for (int i = 0; i < passes; i++) {
         vond_server_main_loop_pass();
-        usleep(100);
+        usleep(pass_pause_us);
     }
 }
 
@@ -161,10 +177,15 @@
     return init_ssl() == 1;
 }
 
+namespace {
+// Where test listeners listen and test clients connect.
+const char loopback_address[] = "127.0.0.1";
+} // namespace
+
 // Port 0 lets the kernel choose; the chosen port is read back through listening_port().
 test_listener *start_test_listener(int use_tls) {
     test_listener *listener = new test_listener(use_tls);
-    if (!listener->start_listening("127.0.0.1", 0)) return nullptr;
+    if (!listener->start_listening(loopback_address, 0)) return nullptr;
     return listener;
 }
 
@@ -174,7 +195,7 @@
     record = std::make_shared<test_socket_record>();
     test_stream_socket *socket = new test_stream_socket(use_tls, record);
     socket->set_server_name(server_name);
-    socket->start_connection("127.0.0.1", port);
+    socket->start_connection(loopback_address, port);
     return socket;
 }
 
@@ -229,10 +250,17 @@
     vond_server_socket::run_destruct_chain();
 }
 
+namespace {
+// An open log refuses a new name, so a capture closes it before it starts and when it ends.
+void close_open_debug_log() {
+    if (vond_client_debug_logfile_is_open()) vond_client_debug_logfile_close();
+}
+} // namespace
+
 // mkstemp creates the file to claim a unique name, then the debug log is pointed at it; the
 // destructor closes it, unlinks it and restores the level.
 test_log_capture::test_log_capture(int level) : old_level(debug_log_level) {
-    if (vond_client_debug_logfile_is_open()) vond_client_debug_logfile_close();
+    close_open_debug_log();
     char pattern[] = "/tmp/qm_log_XXXXXX";
     int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
@@ -242,7 +270,7 @@
 }
 
 test_log_capture::~test_log_capture() {
-    if (vond_client_debug_logfile_is_open()) vond_client_debug_logfile_close();
+    close_open_debug_log();
     unlink(path.c_str());
     debug_log_level = old_level;
 }
